The drawing code for form artwork keeps switching between two ways of giving a rectangle. Stored bounds are inclusive, so the shades, boxes and user image placeholder each add 1 to right and bottom, and the fill helper takes the 1 off again. The vertical scaling of a record is also written out twice. One forgotten 1 makes a shade, bar or frame a unit too short, and the compiler does not notice. Please have the conversion and the vertical scaling each stated once and used throughout. What is drawn must stay exactly as it is.

The records give a rectangle by its outer edges, so Right minus Left is the width. QRect stores inclusive corners, so ArtworkBounds takes 1 off right and bottom when it builds Bounds. That is correct, but every piece of code that later wants the outer edges has to undo it.

The undoing is spread out. TAcordFormShade::Draw passes `Bounds.right() + 1` and `Bounds.bottom() + 1` to FillBar, TAcordFormBox::Draw computes the same two sums into locals, and the placeholder in TAcordFormUserImage::Draw writes them twice, once for the fill and once for the frame. FillBar then subtracts 1 from both values to get back to a QRect. The correction is therefore stated four times in one direction and twice in the other, counting ArtworkBounds.

Nothing is drawn wrongly today. The weakness is that all these values are plain ints, so neither a call nor a signature says which convention a number follows. If someone adds a graphic and passes `Bounds.right()` to FillBar, it compiles and paints one unit short. The canvas mixes the conventions as well: TCanvas::FillRect takes a QRect, while TCanvas::Rectangle takes right and bottom as exclusive values.

I want a small type in the anonymous namespace that means outer edges and nothing else. TEdges has Left, Top, Right and Bottom, plus a Width that is simply Right minus Left. Two functions cross the border: OuterEdges goes from a QRect to a TEdges, and InclusiveRect goes back. Once a value is a TEdges, no drawing code needs to add or subtract 1.

One alternative is to store outer edges in Bounds itself. I rule that out because Bounds is a public QRect member of TFormGraphic, and ArtworkBounds is declared in the header with a QRect result. Other code probably reads both with QRect's usual meaning, so moving the corner by one would change what it gets. The conversion has to stay private to the drawing code.

Another alternative is QRectF, whose right and bottom are true outer edges. It would bring floating point into code that works in whole page units, and every canvas call used here takes ints, so each value would need converting back. A plain struct of four ints keeps the arithmetic as it is.

For the shade I could also hand Bounds straight to FillRect, because converting to outer edges and back gives the same rectangle. I prefer a single fill routine, FillEdges, that takes outer edges from shade, box bars and placeholder alike. The box needs it anyway, since its bars are built from edges and not from Bounds, and two fill routines with different conventions would bring the confusion back.

ArtworkBounds has its own repetition: `* 10 / 6 + 27` stands once for the top and once for the bottom, and the bottom has a further `- 1` attached, which belongs to the QRect convention and not to the scaling. I split the two concerns. PageY does the vertical scaling, and InclusiveRect takes the 1 off. The multiplication must still come before the division and stay in ints, so PageY keeps that order and the worked example that explains it.

Take a record with Left 100, Top 61, Right 300 and Bottom 241. Today the top becomes 610 / 6 = 101, plus 27 is 128, and the bottom becomes 2410 / 6 = 401, plus 27 minus 1 is 427. Bounds runs from (100, 128) to (299, 427). With the new code PageY gives 128 and 428, and InclusiveRect turns the outer edges 100, 128, 300 and 428 into the same corners.

Now draw that rectangle as a box with a LineWidth of 10. Today the right bar is FillBar from (300, 128) to (310, 438), which reaches the canvas as a QRect from (300, 128) to (309, 437). With the new code the bar is a TEdges with those same four outer values, and InclusiveRect produces the same QRect. The order of the bars, left, top, right, bottom, has to stay as well, because a recording canvas would see a different order even though all four are black.

The outline goes through the outer corners: it starts at the top left, runs along the top to the outer right edge, and returns. I only replace the locals with the members of the TEdges value. The zero-width pen and its colour from LineColor are untouched, so a separator, which sets LineWidth to 0 and skips the bars, still gets just its outline.

In the placeholder, the text is centred with `Bounds.width()`. QRect defines the width as right minus left plus 1, which is exactly Width of the outer edges. With a left edge of 100, a width of 2000 and a text of 1600, both forms start the text at 300. The 2 units below the top edge stay, and Rectangle still gets the outer right and bottom, as it expects.

Degenerate rectangles deserve a check, because a horizontal rule may well have equal top and bottom. If both are 61, Bounds has top 128 and bottom 127, and adding 1 gives 128 again, so the outer edges coincide and the bars still have their full thickness. If a record has Right smaller than Left, the conversions only add and subtract 1, so it also behaves as before. I do not reorder such corners, since that would change what is drawn.

A test should pin the calls the canvas receives rather than the helpers, which are private. For a shade, a thick box, a separator and an empty user image with its placeholder on, it should compare the FillRect rectangles, the line points, the text position and the Rectangle arguments with exact numbers such as those above. ArtworkBounds can be checked directly with Top 61 and Bottom 241, expecting 128 and 427. The comment at the top of the file has to follow too, because it says the drawing code adds 1.

@@ -1,9 +1,10 @@
 /*
  * Turns artwork records into graphics that draw themselves on a canvas. The constructors convert
  * the record's rectangle to page units and Draw works from the stored bounds. Bounds are
- * inclusive, as QRect keeps them, so the drawing code adds 1 to get back the outer right and
- * bottom edges. Images load their file on construction, and a user image also passes its picture
- * on to its mirrors.
+ * inclusive, as QRect keeps them, while the records, the fills and the outlines count to the
+ * outer right and bottom edges. TEdges holds outer edges, and OuterEdges and InclusiveRect are
+ * the only places that add or take off the 1 between the two. Images load their file on
+ * construction, and a user image also passes its picture on to its mirrors.
  */
 #include "output/forms/FormArtwork.h"
 
@@ -14,21 +15,46 @@
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
 
-// Multiplies before dividing, in whole numbers: top 61 gives 610 / 6 = 101, plus 27 is 128. The 1
-// taken off right and bottom makes QRect's inclusive corners span exactly right minus left.
-QRect ArtworkBounds(const TFormRect& rect) {
-  return QRect(QPoint(rect.Left, rect.Top * 10 / 6 + 27), QPoint(rect.Right - 1, rect.Bottom * 10 / 6 + 27 - 1));
+namespace {
+
+// A rectangle by its outer edges: Right and Bottom lie one past the last unit it covers. The
+// records give their rectangles this way too.
+struct TEdges {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  int Width() const { return Right - Left; }
+};
+
+// The inclusive corners (100, 128) and (299, 427) have the outer edges 100, 128, 300 and 428.
+TEdges OuterEdges(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
 }
 
-namespace {
+// The way back. The 1 taken off right and bottom makes QRect's inclusive corners span exactly
+// right minus left.
+QRect InclusiveRect(const TEdges& edges) {
+  return QRect(QPoint(edges.Left, edges.Top), QPoint(edges.Right - 1, edges.Bottom - 1));
+}
 
-// A solid fill from (left, top) to (right, bottom), both corners outside.
-void FillBar(TCanvas& canvas, int left, int top, int right, int bottom, const QColor& color) {
+// A record's vertical position in page units. Multiplies before dividing, in whole numbers: 61
+// gives 610 / 6 = 101, plus 27 is 128.
+int PageY(int y) { return y * 10 / 6 + 27; }
+
+// A solid fill up to the outer edges.
+void FillEdges(TCanvas& canvas, const TEdges& edges, const QColor& color) {
   canvas.Brush = TBrush{color, TBrushStyle::bsSolid};
-  canvas.FillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+  canvas.FillRect(InclusiveRect(edges));
 }
 
 }  // namespace
+
+// Horizontal positions are in page units already, so only the vertical ones are scaled.
+QRect ArtworkBounds(const TFormRect& rect) {
+  return InclusiveRect({rect.Left, PageY(rect.Top), rect.Right, PageY(rect.Bottom)});
+}
 
 TAcordFormShade::TAcordFormShade(const TShadeItem& record) {
   Bounds = ArtworkBounds(record.Rect);
@@ -39,7 +65,7 @@
 }
 
 void TAcordFormShade::Draw(TCanvas& canvas, const TFormDrawContext&) const {
-  FillBar(canvas, Bounds.left(), Bounds.top(), Bounds.right() + 1, Bounds.bottom() + 1, QColor(Grey, Grey, Grey));
+  FillEdges(canvas, OuterEdges(Bounds), QColor(Grey, Grey, Grey));
 }
 
 TAcordFormBox::TAcordFormBox(const TBoxItem& record) {
@@ -52,24 +78,23 @@
 TAcordFormSeperator::TAcordFormSeperator(const TSeperatorItem& record) : TAcordFormBox(record) { LineWidth = 0; }
 
 void TAcordFormBox::Draw(TCanvas& canvas, const TFormDrawContext&) const {
-  const int left = Bounds.left(), top = Bounds.top();
-  const int right = Bounds.right() + 1, bottom = Bounds.bottom() + 1;
+  const TEdges edges = OuterEdges(Bounds);
   const int w = LineWidth;
   if (w > 0) {
     // The bars grow to the right and downwards from the edges. With a width of 10 the right bar
     // covers right to right + 10, and the overlapping ends fill the corners.
-    FillBar(canvas, left, top, left + w, bottom + w, Qt::black);
-    FillBar(canvas, left, top, right + w, top + w, Qt::black);
-    FillBar(canvas, right, top, right + w, bottom + w, Qt::black);
-    FillBar(canvas, left, bottom, right + w, bottom + w, Qt::black);
+    FillEdges(canvas, {edges.Left, edges.Top, edges.Left + w, edges.Bottom + w}, Qt::black);
+    FillEdges(canvas, {edges.Left, edges.Top, edges.Right + w, edges.Top + w}, Qt::black);
+    FillEdges(canvas, {edges.Right, edges.Top, edges.Right + w, edges.Bottom + w}, Qt::black);
+    FillEdges(canvas, {edges.Left, edges.Bottom, edges.Right + w, edges.Bottom + w}, Qt::black);
   }
   // The one-unit outline is at least a device pixel wide, as the old pens drew it.
   canvas.Pen = TPen{0, kit::colorFromBGR(LineColor()), Qt::SolidLine};
-  canvas.MoveTo(left, top);
-  canvas.LineTo(right, top);
-  canvas.LineTo(right, bottom);
-  canvas.LineTo(left, bottom);
-  canvas.LineTo(left, top);
+  canvas.MoveTo(edges.Left, edges.Top);
+  canvas.LineTo(edges.Right, edges.Top);
+  canvas.LineTo(edges.Right, edges.Bottom);
+  canvas.LineTo(edges.Left, edges.Bottom);
+  canvas.LineTo(edges.Left, edges.Top);
 }
 
 TAcordFormImage::TAcordFormImage(const TFormRect& rect, const QString& path) {
@@ -125,13 +150,14 @@
   }
   if (!Placeholder) return;
   const QColor blue = kit::colorFromBGR(0xFF0000);
-  FillBar(canvas, Bounds.left(), Bounds.top(), Bounds.right() + 1, Bounds.bottom() + 1, kit::colorFromBGR(0xFFCC99));
+  const TEdges edges = OuterEdges(Bounds);
+  FillEdges(canvas, edges, kit::colorFromBGR(0xFFCC99));
   canvas.Font = TFont{QStringLiteral("Arial"), 153, 96, {}, blue};
   // Without a brush the text and the closing frame leave the fill beneath them visible.
   canvas.Brush.Style = TBrushStyle::bsClear;
   const QString text = QStringLiteral("Click to Insert eStamp Image (if desired)");
   // Centred across the bounds: a width of 2000 and a text of 1600 start it 200 in from the left.
-  canvas.TextOut(Bounds.left() + (Bounds.width() - canvas.TextWidth(text)) / 2, Bounds.top() + 2, text);
+  canvas.TextOut(edges.Left + (edges.Width() - canvas.TextWidth(text)) / 2, edges.Top + 2, text);
   canvas.Pen = TPen{0, blue, Qt::SolidLine};
-  canvas.Rectangle(Bounds.left(), Bounds.top(), Bounds.right() + 1, Bounds.bottom() + 1);
+  canvas.Rectangle(edges.Left, edges.Top, edges.Right, edges.Bottom);
 }
